The gradient stencil tests repeat their scaffolding. Both size-parameterized tests spell out the same walk over the mesh, with the same failure label and the same call for the gradients. Each place that lays a smooth field must also work out which state the routine reads, although the routine already settles that. A slip in one copy could leave a test checking noise or skipping nodes. Please have this scaffolding stated once, so that each test shows only its field and its expectation. Node coverage, expected values, tolerances, exact comparisons and failure labels must stay as they are.

The two tests on FlowStencilSizes have the same skeleton. Each goes through kAllRoutines, then runs i from 0 to imax and j from 0 to jmax, opens a SCOPED_TRACE built from NameOf(routine) and the two indices, and calls Access::Derivatives on the solver's own mesh. Only then do they differ: one compares with two slopes within a tolerance, the other compares with the reference evaluation by EXPECT_EQ. The part that matters in each test sits four levels deep, under lines that are identical in both.

The second repetition is around LayField. It takes a bool called predicted, and each call that I am changing obtains it as ReadsPredictedState(routine), with the same routine that is evaluated straight afterwards. The flag therefore carries no information of its own. It only creates a chance to pass a value that disagrees with the routine, and in that case the routine would read the noise that LayField puts into the other state.

The third repetition is smaller. AlongX and the alongY lambda both lay a field for a routine and then ask that routine for its gradients on the same solver. They differ in the field, the node and the output that they read. These two steps belong together, because gradients taken without laying the field first would come from whatever an earlier call left in the mesh.

I start with LayField, because the other places depend on it. It takes the GradientRoutine instead of the bool and computes predicted in its first statement. The remaining body can stay untouched, since it goes on using a local called predicted with the same meaning. A caller can then no longer name one routine for the field and imply another through the flag, unless it passes a different routine outright.

For the walk over the nodes I want a protected member of the fixture, CheckEveryNode. It takes the solver, the routine and a callback that receives i, j and the gradients. A free function would work as well, but it would need the shape as two more arguments. The fixture already has the shape through GetParam, and only tests on this fixture walk the whole mesh in this way, so the member is the narrower home.

The source of the loop bounds deserves care. I could take them from the solver, since ViewOf returns the live rows with their shape. That would weaken the tests, however: if a solver wrongly reported a 0 x 0 mesh, the loops would run zero times and the gradient checks would pass without looking at anything. The present loops use the parameter as their bounds, so CheckEveryNode does the same, and a comment there records why.

The callback is a std::function, which matches how LayField already accepts its field. A template parameter would avoid the indirect call, but there is just one such call per node and routine, and that cost is negligible in a test. The explicit signature also tells a reader which arguments the callback gets, without having to look for a call.

One language detail shapes the linear test. There imax and jmax are structured bindings, and C++17 does not allow a lambda to capture those, even though some compilers accept it. The expected slopes depend on both names, so I compute expectedX and expectedY before the loop as ordinary doubles. The callback captures these two values and never touches the bindings. In the random-field test the callback needs only before, c and routine besides its own parameters, so the question does not arise.

The shape (1, 6) shows that the expectations hold. Today the condition imax > 1 is false at each node, so ExpectGradients receives 0.0 for x, while jmax > 1 is true and y is slopeY, which is -3e6. With the new lines expectedX is 0.0 and expectedY is -3e6, computed once, and the callback passes them for the same six nodes. For (1, 1) both are 0.0 at the single node, before and after. The tolerance remains 1e-6 * 2e7, which is 20.

The random-field test must keep its exactness. The reference is still evaluated from before, which is a separate copy of the mesh, with the same routine, indices and constants. The six EXPECT_EQ comparisons move into the callback unchanged. The check that the mesh is bit for bit what it was still follows the loops, so a routine that writes into the mesh would still be caught.

Failure labels should not suffer either. SCOPED_TRACE lasts until the end of its enclosing scope, and the callback runs inside that scope, so any expectation that fails within it carries the label. At node (2, 3) under PartialDerivatives_E the label still reads "PartialDerivatives_E at 2,3". Only the source position that the trace reports moves, to the shared member, while the failing expectation keeps its own position inside the test.

For the single-node readings I add GradientsOfField, which lays the field and returns the whole Gradients at (i, j). AlongX keeps its signature, so its calls need no attention, and it still reads dUdX at j = 2. The alongY lambda stays in its test and still reads dTdY in column 3. I considered promoting it to a function beside AlongX with a power argument, but a single test uses it and its field is just y * y, so the extra generality would serve nobody.

The y reading can be followed with numbers. For CurrentF at j = 33 the field holds (33h)^2 at the node and (32h)^2 at its lower neighbour, so the backward difference is (1089 - 1024)h, or 65h. That equals the expected (2 * 33 - 1) * h. Today the lambda passes false to LayField for this routine, because CurrentF reads the current state. With the new lines LayField derives the same false itself, and the routine sees the same samples.

No new test is needed, because the existing expectations are what guard this work, and each of them stays. What I have to verify is that everything still compiles, which mainly means that no call still hands LayField a bool, and that all the shapes pass. A leftover bool would be rejected outright, since GradientRoutine is a scoped enumeration and a bool does not convert to it. The solver and the shared test headers need no change.

@@ -47,9 +47,10 @@
     return "";
 }
 
-// Writes f(x, y) into U, V and T of the state a routine reads, and noise into the other state,
+// Writes f(x, y) into U, V and T of the state the routine reads, and noise into the other state,
 // so that reading the wrong family shows.
-void LayField(Solver& s, bool predicted, const std::function<double(double, double)>& f) {
+void LayField(Solver& s, GradientRoutine routine, const std::function<double(double, double)>& f) {
+    const bool predicted = ReadsPredictedState(routine);
     // Seed 99 first fills every slot with noise, so the family not overwritten below still differs
     // from the field, and a routine reading the wrong family fails.
     FillRandomField(s, 99);
@@ -79,7 +80,24 @@
 }
 
 // The parameter is the mesh shape as (imax, jmax).
-class FlowStencilSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+class FlowStencilSizes : public ::testing::TestWithParam<std::pair<int, int>> {
+protected:
+    // Calls check(i, j, g) for every node (i, j) of the shape under test, where g holds the
+    // gradients that the routine gives there. The bounds come from the parameter rather than from
+    // the solver, so a solver that reports too small a mesh cannot shorten the sweep.
+    void CheckEveryNode(Solver& s, GradientRoutine routine,
+                        const std::function<void(int, int, const Gradients&)>& check) const {
+        const auto [imax, jmax] = GetParam();
+        for (int i = 0; i < imax; ++i) {
+            for (int j = 0; j < jmax; ++j) {
+                // Still in scope while check runs, so it labels the failures reported there.
+                SCOPED_TRACE(NameOf(routine) + " at " + std::to_string(i) + "," +
+                             std::to_string(j));
+                check(i, j, Access::Derivatives(s, routine, Access::Mesh(s), i, j));
+            }
+        }
+    }
+};
 
 TEST_P(FlowStencilSizes, LinearFieldGivesItsSlopesEverywhere) {
     const auto [imax, jmax] = GetParam();
@@ -87,22 +105,18 @@
     // A linear field is differentiated exactly by first- and second-order stencils alike, so every
     // node must return these slopes up to rounding, ends included.
     const double slopeX = 2e7, slopeY = -3e6;
+    // A direction with a single node must give 0.
+    const double expectedX = imax > 1 ? slopeX : 0.0;
+    const double expectedY = jmax > 1 ? slopeY : 0.0;
     for (GradientRoutine routine : kAllRoutines) {
         // The field is laid anew for each routine because the predicted and current families are
         // written separately.
-        LayField(solver, ReadsPredictedState(routine),
+        LayField(solver, routine,
                  [&](double x, double y) { return 5.0 + slopeX * x + slopeY * y; });
-        for (int i = 0; i < imax; ++i) {
-            for (int j = 0; j < jmax; ++j) {
-                SCOPED_TRACE(NameOf(routine) + " at " + std::to_string(i) + "," +
-                             std::to_string(j));
-                const Gradients g =
-                    Access::Derivatives(solver, routine, Access::Mesh(solver), i, j);
-                // The tolerance 1e-6 * 2e7 = 20 is one millionth of the larger slope; a direction
-                // with a single node must give 0.
-                ExpectGradients(g, imax > 1 ? slopeX : 0.0, jmax > 1 ? slopeY : 0.0, 1e-6 * 2e7);
-            }
-        }
+        CheckEveryNode(solver, routine, [&](int, int, const Gradients& g) {
+            // The tolerance 1e-6 * 2e7 = 20 is one millionth of the larger slope.
+            ExpectGradients(g, expectedX, expectedY, 1e-6 * 2e7);
+        });
     }
 }
 
@@ -117,23 +131,17 @@
     const ReferenceMesh before = Snapshot(solver);
     const reference::FlowConstants c = reference::ConstantsOf(solver);
     for (GradientRoutine routine : kAllRoutines) {
-        for (int i = 0; i < imax; ++i) {
-            for (int j = 0; j < jmax; ++j) {
-                SCOPED_TRACE(NameOf(routine) + " at " + std::to_string(i) + "," +
-                             std::to_string(j));
-                const Gradients g =
-                    Access::Derivatives(solver, routine, Access::Mesh(solver), i, j);
-                // The results are compared with EXPECT_EQ, so the routine and the reference must
-                // perform the same operations in the same order.
-                const Gradients r = reference::GradientsAt(before, routine, i, j, c);
-                EXPECT_EQ(g.dUdX, r.dUdX);
-                EXPECT_EQ(g.dUdY, r.dUdY);
-                EXPECT_EQ(g.dVdX, r.dVdX);
-                EXPECT_EQ(g.dVdY, r.dVdY);
-                EXPECT_EQ(g.dTdX, r.dTdX);
-                EXPECT_EQ(g.dTdY, r.dTdY);
-            }
-        }
+        CheckEveryNode(solver, routine, [&](int i, int j, const Gradients& g) {
+            // The results are compared with EXPECT_EQ, so the routine and the reference must
+            // perform the same operations in the same order.
+            const Gradients r = reference::GradientsAt(before, routine, i, j, c);
+            EXPECT_EQ(g.dUdX, r.dUdX);
+            EXPECT_EQ(g.dUdY, r.dUdY);
+            EXPECT_EQ(g.dVdX, r.dVdX);
+            EXPECT_EQ(g.dVdY, r.dVdY);
+            EXPECT_EQ(g.dTdX, r.dTdX);
+            EXPECT_EQ(g.dTdY, r.dTdY);
+        });
     }
     EXPECT_EQ(FirstDifference(ViewOf(solver).rows, before), "");
     // The solver was never advanced, so DeltaT must still hold 0.0; the gradient routines may not
@@ -148,14 +156,20 @@
                                            std::pair{3, 5}, std::pair{5, 2}, std::pair{1, 6},
                                            std::pair{2, 3}, std::pair{1, 1}));
 
+// Gradients that the routine gives at node (i, j) of the field f. The field is laid on every
+// call, so each routine reads its own family.
+Gradients GradientsOfField(Solver& s, GradientRoutine routine,
+                           const std::function<double(double, double)>& f, int i, int j) {
+    LayField(s, routine, f);
+    return Access::Derivatives(s, routine, Access::Mesh(s), i, j);
+}
+
 // Derivative along x of f(x) = x^p at node i, read from the x outputs of a routine.
 double AlongX(Solver& s, GradientRoutine routine, int power, int i) {
-    // The field is laid on every call, so each routine reads its own family; j is fixed at 2,
-    // which needs jmax of at least 3.
-    LayField(s, ReadsPredictedState(routine),
-             [power](double x, double) { return std::pow(x, power); });
-    // U, V and T hold the same field, so dUdX alone stands for all three.
-    return Access::Derivatives(s, routine, Access::Mesh(s), i, 2).dUdX;
+    const auto f = [power](double x, double) { return std::pow(x, power); };
+    // j is fixed at 2, which needs jmax of at least 3. U, V and T hold the same field, so dUdX
+    // alone stands for all three.
+    return GradientsOfField(s, routine, f, i, 2).dUdX;
 }
 
 // For f = x^2, f' = 2x. Second-order central and one-sided stencils are exact for quadratics, so
@@ -219,8 +233,8 @@
     const double h = solver.GetDeltaY();
     const double tolerance = 1e-9 * 138 * h;
     const auto alongY = [&](GradientRoutine routine, int j) {
-        LayField(solver, ReadsPredictedState(routine), [](double, double y) { return y * y; });
-        return Access::Derivatives(solver, routine, Access::Mesh(solver), 3, j).dTdY;
+        const auto f = [](double, double y) { return y * y; };
+        return GradientsOfField(solver, routine, f, 3, j).dTdY;
     };
     for (int j : {1, 33, 68}) {
         EXPECT_NEAR(alongY(GradientRoutine::CurrentF, j), (2 * j - 1) * h, tolerance);
